The comparison of integer output with the C library covers only int values at widths up to 12, although the writer takes long long values and widths up to 64. It should also cover positive and negative numbers of up to 19 digits, and the maximum width, so that a digit or padding mistake there is noticed.

TextFileWriter::Integer takes a long long and a width of at most 64, and promises the same bytes as "%*d". The comparison with the C library loops over `const int value`, so it never goes beyond ten digits, and its widths stop at 12. Of the longer numbers, the test named for the smallest and largest ones checks the ends of the range, for example the minimum with width 0. A fault that appears only at, say, 13 digits, or only with long padding, could therefore go unnoticed.

For the maximum width I only need 64 in the existing list of widths, since the loop and the "%*d" comparison already handle it. For longer values I prefer a separate test to turning the int loop into a long long one: the int test keeps its format and its values, and the new test can choose values on purpose. A digit count changes at a power of ten, so the useful values are power - 1 and power, with their negatives. Starting at 1 and multiplying by ten 18 times reaches 10^18, which still fits in a long long; one more multiplication would overflow, so the loop stops there.

The widths need to fall on both sides of the longest texts. -10^18 has 19 digits and a sign, so 20 characters: width 19 must leave it whole, width 20 adds nothing, and width 64 puts 44 spaces before it. 1 - 10^18 has 18 digits and a sign, so width 20 adds exactly one space. Widths 0 and 10 cover no padding and the shorter numbers. The expected text has to come from "%*lld", because "%*d" reads an int.

For the int value 99999, the present widths give at most seven spaces of padding, at width 12; with 64 in the list, 59 spaces are checked as well. The value 999999999999 is too large for an int and cannot occur in the present loop, whereas the new test compares it at all five widths. The writer's declared contract covers these inputs, so the program itself should need no change.

@@ -179,11 +179,31 @@
   std::string expected;
   const std::string actual = Written([&](TextFileWriter& out) {
     for (const int value : values) {
-      // Widths below, at and above the counts of digits, including 0 for no padding at all.
-      for (const int width : {0, 1, 4, 5, 8, 10, 12}) {
+      // Widths below, at and above the counts of digits, including 0 for no padding at all and 64,
+      // the widest that Integer takes.
+      for (const int width : {0, 1, 4, 5, 8, 10, 12, 64}) {
         out.Integer(value, width);
         out.Text("\n");
         expected += Printed("%*d\n", width, value);
+      }
+    }
+  });
+  ExpectSameLines(actual, expected);
+}
+
+TEST(TextFileWriter, PrintsLongNumbersOfEveryLengthAsTheCLibraryDoes) {
+  std::string expected;
+  const std::string actual = Written([&](TextFileWriter& out) {
+    // Both sides of every change in the count of digits, up to 10^18 with its 19 digits.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+      power *= 10;
+      for (const long long value : {power - 1, power, 1 - power, -power}) {
+        for (const int width : {0, 10, 19, 20, 64}) {
+          out.Integer(value, width);
+          out.Text("\n");
+          expected += Printed("%*lld\n", width, value);
+        }
       }
     }
   });
